The database file tests do not control whether `OpenFile` reads on one thread or shares the file with a second one. `DatabaseFile` already lets a caller lower that threshold, but this test file never uses the setting. A fault at the boundary between the two parts could therefore go unnoticed. Please add coverage showing that a many-row file, plain or protected, gives the same table both ways, and that password checks and read progress stay on the opening thread. The very long cell text, the cut stored file and the refused password should be covered as well.

`DatabaseFile` has two ways of reading a file. It can read everything on the thread that called `OpenFile`, or it can hand part of the file to a second thread. `setLeastSplitReading` decides which files are large enough for the second way, and its default is 4 MiB. The header says that tests lower it to have small files read on two threads, so the setting is meant for exactly this purpose.

The tests I am changing leave the setting at its default. In `longLinesAndCutStoredFiles`, both `reader` and `cutReader` open `big.QEL` without choosing a way of reading. The file holds a text of 10,000,000 characters, so it exceeds 4 MiB and is probably shared between threads already. The test does not say so, however, and the same data is never read on one thread for comparison.

The refused password test has the opposite gap. It checks `prompts.askedOffThread` after opening `locked.QEL`, which is a useful check, but a file of 50,000 short rows stays below 4 MiB. The check therefore runs where no second thread is expected, which is where it is least likely to fail.

I want each reading to name its mode, so I introduce two values for `setLeastSplitReading`. `OnOneThread` is 1 GiB, which is larger than any file these tests write. `OnTwoThreads` is 1 byte, so size alone no longer prevents sharing. I choose 1 GiB rather than the largest `qint64` because the reader may do arithmetic with the value, and an overflow there would say nothing useful about reading files.

I do not claim that a value of 1 forces a second thread for a tiny file. The reader probably takes the first piece itself and can share only what remains. For that reason the new test builds a file of 100,000 rows instead of repeating very small inputs with another setting. That file is over 3,000,000 bytes but still below the default threshold, so only the lowered setting makes it eligible for a second thread.

The most interesting faults are those where the end of the file affects its beginning. The new file first gives cell (1,1) the text `row 1`, a line feed and `of many`. Near its end, the line `late#5#100#1#1` gives the same cell again. Both readings must end with `late`, bold, colour 5. If the second part were stored before the first, the cell would go back to its early text, and the check would catch it.

Row 2 covers the related case of cells that have to be merged. Its first cell comes from the start of the file, while `hidden#0#000#3#2` near the end adds column 3. The table has one visible column, so I read that cell through `cellAt`, which reaches slots above the column count, rather than through `GetItem`. The test also checks that the first cell still holds its text, because installing a late row must not replace the whole row.

The line feed inside every filler text is deliberate. The line text helpers document that a line feed stays in the text, while a carriage return ends the line. A reader that looked for a boundary at a bare line feed would start its part with `of many` and lose the beginning of a cell. One data row uses lone carriage returns as line ends, so a boundary search that insists on CR LF is also put to the test.

The end of the file also holds a line that is not a cell line and a cell for row 100,001, which is past the row count. Neither may change the table. The final line is in Windows-1250 and has no line end, so cell (3,1) must come out as the Czech word the file's bytes stand for. These rules apply wherever a line falls, so they should hold when the line is parsed on the second thread too.

Checking a few chosen cells would miss a row lost in the middle. I therefore also compare the complete `dump` of the second reading with that of the first. I use `QVERIFY` with `==` for this rather than `QCOMPARE`, because printing two strings of this size would not help anyone. The named cells remain as separate checks, since two readings that were wrong in the same way would still equal each other.

Progress belongs in the same test because the header promises that the callback runs on the thread that opens the file. A small `ProgressLog` records the thread, the bytes read and the total of each call. The test requires at least one call, a total equal to the file size every time, and byte counts that never go down or exceed the total. I do not pin the number of calls or require the last one to equal the total, because the header promises neither.

For the long text I keep the existing reading at the default setting and then open the file again with each explicit mode. Replacing the default reading would lose a check that exists today. The cut file gets the same treatment: 120,000 rows, the long text in row 2, `row 3` in the next row, and an empty last row. A cut that falls in the second thread's part must look like an ordinary early end of the file.

In the refused password test, `prompts.checked()` is `{"secret"}` after the first attempt. I lower the threshold and open `locked.QEL` again, which must also return `PasswordRefused` and makes the list `{"secret", "secret"}`. The existing checks on the thread, the table, the undo entry and the file name follow this second attempt, so they cover both without being written twice.

An alternative is to run the whole test class once per mode through global test data. That would also repeat the saving tests, where the mode means nothing, and would label them misleadingly. Loops in the tests that need them keep the cost to a few more readings of large files. The only new includes are `<algorithm>` for `std::is_sorted` and `<thread>` for the thread identity.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +114,36 @@
     put(table, 6, 3, QStringLiteral("last\tone"), true, false, true, 12345);
 }
 
+// Values for setLeastSplitReading. The first is larger than any file these tests write, so
+// OpenFile reads on the calling thread alone; with the second, no file is too small to be shared
+// with a second thread.
+constexpr qint64 OnOneThread = qint64(1) << 30;
+constexpr qint64 OnTwoThreads = 1;
+
+// Records what a DatabaseFile reports while it reads. It must live as long as the file is read.
+class ProgressLog final {
+public:
+    explicit ProgressLog(DatabaseFile& file) {
+        file.setReadProgress([this](qint64 bytesRead, qint64 size) {
+            if (std::this_thread::get_id() != m_owner) {
+                offThread = true;
+            }
+            done.append(bytesRead);
+            totals.append(size);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ProgressLog)
+
+    // The two arguments of every call, in order.
+    QList<qint64> done;
+    QList<qint64> totals;
+    // A call came from another thread than the one that made the log.
+    bool offThread = false;
+
+private:
+    std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // Delivers its bytes up to `failAt`, then fails, as a disk going bad under the reader.
 class FailingDevice final : public QIODevice {
 public:
@@ -167,6 +199,8 @@
     void malformedInput_data();
     void malformedInput();
     void longLinesAndCutStoredFiles();
+    void sameTableOnOneOrTwoThreads_data();
+    void sameTableOnOneOrTwoThreads();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void unreadableFiles();
@@ -351,6 +385,10 @@
     const FileResult result = file.OpenFile(path("locked.QEL"));
     QCOMPARE(result.status, FileResult::Status::PasswordRefused);
     QCOMPARE(prompts.checked(), QStringList{"secret"});
+    // Being allowed a second thread changes nothing about the refusal.
+    file.setLeastSplitReading(OnTwoThreads);
+    QCOMPARE(file.OpenFile(path("locked.QEL")).status, FileResult::Status::PasswordRefused);
+    QCOMPARE(prompts.checked(), (QStringList{"secret", "secret"}));
     QVERIFY(!prompts.askedOffThread);
     // The open table is untouched: the same cells, the one edit still undoable, the old file name,
     // and no protection.
@@ -585,6 +623,13 @@
     QVERIFY(reader.OpenFile(path("big.QEL")).ok());
     QCOMPARE(reopened.GetItem(2, 1), longText);
     QCOMPARE(reopened.GetItem(120000, 1), QStringLiteral("row 120000"));
+    // The same with the way of reading chosen, whatever the default makes of this size.
+    for (const qint64 leastSplit : {OnOneThread, OnTwoThreads}) {
+        reader.setLeastSplitReading(leastSplit);
+        QVERIFY(reader.OpenFile(path("big.QEL")).ok());
+        QCOMPARE(reopened.GetItem(2, 1), longText);
+        QCOMPARE(reopened.GetItem(120000, 1), QStringLiteral("row 120000"));
+    }
 
     QFile cut(path("big.QEL"));
     // The long text alone takes 10,000,000 bytes, and the 120000 short row lines take at least 17
@@ -600,6 +645,85 @@
     QCOMPARE(partial.GetItem(2, 1), longText);
     QCOMPARE(partial.GetItem(3, 1), QStringLiteral("row 3"));
     QVERIFY(partial.GetItem(120000, 1).isEmpty());
+    for (const qint64 leastSplit : {OnOneThread, OnTwoThreads}) {
+        cutReader.setLeastSplitReading(leastSplit);
+        QVERIFY(cutReader.OpenFile(path("big.QEL")).ok());
+        QCOMPARE(partial.ListCount(), 120000);
+        QCOMPARE(partial.GetItem(2, 1), longText);
+        QCOMPARE(partial.GetItem(3, 1), QStringLiteral("row 3"));
+        QVERIFY(partial.GetItem(120000, 1).isEmpty());
+    }
+}
+
+void TestDatabaseFile::sameTableOnOneOrTwoThreads_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("plain") << false << QByteArray("\r\n");
+    QTest::newRow("plain, lone CR ends") << false << QByteArray("\r");
+    QTest::newRow("stored with a password") << true << QByteArray("\r\n");
+}
+
+// A second thread may take part of the file, but nothing of that shows: the table is the same,
+// and the password check and the progress stay on the thread that opens the file.
+void TestDatabaseFile::sameTableOnOneOrTwoThreads() {
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, lineEnd);
+    constexpr int Rows = 100000;
+    QByteArray lines = "\\\\1|#||A|10" + lineEnd + "\\\\" + QByteArray::number(Rows) + lineEnd;
+    for (int row = 1; row <= Rows; ++row) {
+        // The line feed belongs to the text: no part of the file may begin behind it.
+        const QByteArray number = QByteArray::number(row);
+        lines += "row " + number + "\nof many#0#000#1#" + number + lineEnd;
+    }
+    // The last lines reach back to the first rows, with two lines among them to be skipped.
+    lines += "late#5#100#1#1" + lineEnd;
+    lines += "hidden#0#000#3#2" + lineEnd;
+    lines += "junk" + lineEnd;
+    lines += "beyond#0#000#1#" + QByteArray::number(Rows + 1) + lineEnd;
+    // Windows-1250, and no line end.
+    lines += "\xC8\x65\x9Atina#0#000#1#3";
+    const QByteArray bytes = stored ? scrambled("#@#\r\npw\r\n" + lines) : lines;
+    writeFile(path("many.QEL"), bytes);
+
+    QString onOneThread;
+    for (const qint64 leastSplit : {OnOneThread, OnTwoThreads}) {
+        Table table;
+        ScriptedPrompts prompts;
+        DatabaseFile file(table, &prompts);
+        file.setLeastSplitReading(leastSplit);
+        ProgressLog progress(file);
+        QVERIFY(file.OpenFile(path("many.QEL")).ok());
+
+        QCOMPARE(table.ListCount(), Rows);
+        // The later line for a cell wins, its format included.
+        const CellRef late = table.cellAt(1, 1);
+        QCOMPARE(late.Text.toString(), QStringLiteral("late"));
+        QVERIFY(late.Bold);
+        QCOMPARE(late.Color, 5);
+        // A late cell joins the row's early one instead of replacing the row.
+        QCOMPARE(table.GetItem(2, 1), QStringLiteral("row 2\nof many"));
+        QCOMPARE(table.cellAt(2, 3).Text.toString(), QStringLiteral("hidden"));
+        QCOMPARE(table.GetItem(3, 1), QStringLiteral("\u010Ce\u0161tina"));
+        QCOMPARE(table.GetItem(Rows, 1), QStringLiteral("row 100000\nof many"));
+        // Every other cell too; the texts are too long to be worth printing.
+        const QString content = dump(table);
+        if (leastSplit == OnOneThread) {
+            onOneThread = content;
+        }
+        QVERIFY(content == onOneThread);
+        QVERIFY(table.UndoStore().empty());
+
+        QCOMPARE(prompts.checked(), stored ? QStringList{"pw"} : QStringList{});
+        QVERIFY(!prompts.askedOffThread);
+
+        QVERIFY(!progress.offThread);
+        QVERIFY(!progress.done.isEmpty());
+        // The bytes read never go down and stay within the file, whose size is always given.
+        QVERIFY(std::is_sorted(progress.done.cbegin(), progress.done.cend()));
+        QVERIFY(progress.done.first() >= 0);
+        QVERIFY(progress.done.last() <= bytes.size());
+        QCOMPARE(progress.totals.count(bytes.size()), progress.totals.size());
+    }
 }
 
 void TestDatabaseFile::failedSaveKeepsTheOldFile_data() {
